The countdown of a counted loop is pinned for a "loopCount" of 2 only. A re-check is tried only as the first event, and the 50 ms wait before the next look is stated in a comment but never checked. Loop events are also called by hand there, so that test does not show a counted loop running on the sim clock, or what happens when it also has gaps. Please cover a higher count, re-checks in later positions, the 50 ms wait, and a gapped counted loop that plays its replays on time and then stops.

The comment above CountedLoopCountsDownOncePerEventRechecksIncluded makes three claims: every loop event counts down first, an event that finds the play still running looks again 50 ms later, and the replays end at 0. The checks below it prove less than that. Both cases share a count of 2, the re-check occurs only in the first position, and for a re-check the test asks only that getLoopEventId has changed. A re-check scheduled 5 ms or 5 s later would pass as well.

The count is the first limit. The emitter is created with a literal loopCount = 2, and the starting counter is compared with a literal 2. With so small a count, a re-check can only come first if some count is to be left after it, so the table has no room for a re-check after a replay or for two in a row. Making the count part of each case removes that limit, and the script text and the expected starting counter then come from the same value.

A count of 3 needs three events to reach 0 and a fourth to show that nothing more plays. The event loop is fixed at three steps, so I let it run over the states string and give the counters array room for four values. The two existing cases keep their three states, their counters and their play totals, so nothing they check today is lost.

The expected values follow from the two present cases. With "eee" and a count of 2, the counters are 1, 0, 0 and there are 3 plays: the event that brings the counter to 0 still replays, and the one that finds it at 0 does not. With "pee" the first event uses up one count without a replay, which leaves 2 plays.

Applied to a count of 3, "eeee" gives counters 2, 1, 0, 0 and 4 plays. "epee" gives the same counters but 3 plays, because the second event spends its count on a re-check. "ppee" spends two counts that way and ends with 2 plays. The counters are identical in all three cases, so the play total is what tells them apart, and the test compares both.

I keep every new re-check at an event that leaves the counter above 0. The comment does not say plainly whether a re-check that lands on 0 must still look again, and I do not want a test to settle that by accident. The cases I add need no assumption about it.

For the wait itself, I compare Sim::getEventTimeLeft of the new loop event with 50. No sim time passes between processLoopEvent and this check, so the time left should equal the full delay and no tolerance is needed. The existing check that the event id changed stays beside it, since it catches an event that was never replaced.

The second gap is that these events are called directly, so the test says nothing about when they fall due. Running a gapless counted loop on the clock would be a poor check: alxPlay only starts the buffer read and the device source starts at a later alxUpdate, so a play probably outlasts its nominal length and some re-checks use up the count. The play total would then depend on the update cadence. With gaps of 300 and 300 the next event is due well after the play has ended. The comment on the gapped loop gives 1,100 ms from play to play for exactly those gaps, so each event should find an ended play and produce a replay.

That makes the combined case predictable. With a count of 2, the ghost keeps its first handle for 1,000 ms, and after another 104 ms, a multiple of the 8 ms step, it has a new handle and a counter of 1. The next round ends with another new handle and a counter of 0. I then advance 2,208 ms, two more periods, and require the same handle and a counter still at 0. A re-check sneaking in would lower the counter without changing the handle and fail the round, and a loop that ignored its count would fail the last check.

I considered adding this to the gapped test that follows, but that one describes a loop without a count, and its periods are a separate claim. A test of its own keeps a failure easy to read. Only test code changes. The one point still to be confirmed by running it is that the counter works the same way with gaps as without, which I expect because gapped and counted loops are both played one play at a time through the same loop event.

@@ -169,30 +169,35 @@
   EXPECT_FALSE(alxIsValidHandle(first)) << "the first sound was stopped";
 }
 
-// "loopCount" 2 with gaps 0: every loop event counts down first, also one that finds the play
+// "loopCount" 2 or 3 with gaps 0: every loop event counts down first, also one that finds the play
 // still running (and looks again 50 ms later); at 0 the replays end.
 TEST_F(WorldSound, CountedLoopCountsDownOncePerEventRechecksIncluded) {
   struct Case {
     const char* name;
+    S32 loopCount;
     const char* states;  // per event: 'p' the play still runs, 'e' it has ended
-    S32 counters[3];
+    S32 counters[4];
     U32 plays;
   } cases[] = {
-      {"every play ended", "eee", {1, 0, 0}, 3},
-      {"a re-check first", "pee", {1, 0, 0}, 2},
+      {"every play ended", 2, "eee", {1, 0, 0}, 3},
+      {"a re-check first", 2, "pee", {1, 0, 0}, 2},
+      {"a higher count", 3, "eeee", {2, 1, 0, 0}, 4},
+      {"a re-check after a replay", 3, "epee", {2, 1, 0, 0}, 3},
+      {"two re-checks in a row", 3, "ppee", {2, 1, 0, 0}, 2},
   };
   for (const Case& c : cases) {
-    AudioEmitter* server =
-        serverEmitter("Counted", "fileName = \"tone.wav\"; is3D = 0; loopCount = 2;");
+    const std::string fields =
+        "fileName = \"tone.wav\"; is3D = 0; loopCount = " + std::to_string(c.loopCount) + ";";
+    AudioEmitter* server = serverEmitter("Counted", fields.c_str());
     ASSERT_NE(server, nullptr);
     AudioEmitter* ghost = ghostOf(server);
     ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->getLoopCounter(), 2) << c.name;
+    EXPECT_EQ(ghost->getLoopCounter(), c.loopCount) << c.name;
     EXPECT_NE(ghost->getLoopEventId(), 0u) << c.name << ": the next play is scheduled";
     U32 plays = 1;
     U32 handle = ghost->getHandle();
     ASSERT_NE(handle, 0u);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; c.states[i] != '\0'; i++) {
       if (c.states[i] == 'p') {
         alxUpdate();  // the update after the play starts the device source
         ALint state = 0;
@@ -206,6 +211,8 @@
       EXPECT_EQ(ghost->getLoopCounter(), c.counters[i]) << c.name << ", event " << i;
       if (c.states[i] == 'p') {
         EXPECT_NE(ghost->getLoopEventId(), event) << c.name << ": looked at again";
+        EXPECT_EQ(Sim::getEventTimeLeft(ghost->getLoopEventId()), 50u)
+            << c.name << ", event " << i;
       }
       if (ghost->getHandle() != handle) {
         plays++;
@@ -216,6 +223,34 @@
     server->deleteObject();
     ghost->deleteObject();
   }
+}
+
+// A counted loop with gaps, on the sim clock: each play has ended long before the next is due, so
+// no re-check uses up the count. Both replays come, 1,100 ms apart, and then the loop is over.
+TEST_F(WorldSound, GappedCountedLoopPlaysEveryReplayOnTimeThenEnds) {
+  AudioEmitter* server =
+      serverEmitter("GappedCounted", "fileName = \"tone.wav\"; is3D = 0; loopCount = 2; "
+                                     "minLoopGap = 300; maxLoopGap = 300;");
+  ASSERT_NE(server, nullptr);
+  AudioEmitter* ghost = ghostOf(server);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->getLoopCounter(), 2);
+  U32 handle = ghost->getHandle();
+  ASSERT_NE(handle, 0u);
+  for (S32 left = 1; left >= 0; left--) {
+    advance(1000);
+    EXPECT_EQ(ghost->getHandle(), handle) << "not due yet, " << left << " left after it";
+    advance(104);
+    EXPECT_NE(ghost->getHandle(), handle) << "replayed, " << left << " left";
+    EXPECT_NE(ghost->getHandle(), 0u) << left << " left";
+    EXPECT_EQ(ghost->getLoopCounter(), left);
+    handle = ghost->getHandle();
+  }
+  advance(2208);  // two more periods
+  EXPECT_EQ(ghost->getHandle(), handle) << "no play beyond the count";
+  EXPECT_EQ(ghost->getLoopCounter(), 0);
+  ghost->deleteObject();
+  server->deleteObject();
 }
 
 // The gapped loop on the sim clock: each next play is due after the length, the shortest gap and
